`readIirCall` is hard to follow and risky to extend. It reads the orders, bands, grid and `maxRadius`, and checks them against each other, all in one body. The argument names are written out twice, once for each input layout, and the position of `maxRadius` appears as a bare 6. Adding or moving an input means correcting several places that can silently disagree, and then an error names the wrong argument. The names should be written once, and reading the bands, the grid and the radius should stand apart from checking that they fit together. Results, error texts and the order of the checks must stay the same.

`readIirCall` serves two modules. orxrecfit passes false for `withMaxRadius`, and orxrecfitcon passes true because it has one more input, inserted after `gridWeight`. Today this difference is written down in four forms: two complete name arrays, the `shift` variable, the sums that compute `pRange` to `a1` from it, and the literal 6 in the `maxRadius` block.

These forms have to agree, but nothing checks that they do. The position handed to the argument reader selects both the value and the name in an error message. If somebody adds an input to one name array and forgets the other, the code still compiles as long as the array size is adjusted. The mistake then appears only as an error that blames the wrong argument, which is the kind of fault a user of the module loses time on.

The second problem is the length of the function. The band checks, the grid checks, the checks that need both, the radius and the p range follow each other in one body and share the locals `edges`, `freq`, `spec` and `call`. A reader who wants to know what is required of the band edges alone has to work out where that part ends. The position enum is also local to the function, so no part can move out while it stays there.

I therefore start with the positions. An enum in the unnamed namespace lists `numOrder` to `gridWeight` and then `maxRadius`, which gets the value 6 from its place in the list. The first six positions hold in both layouts, so every helper can use them directly. The literal 6 disappears, together with the comment that has to explain when it means `maxRadius` and when it means `pRange`.

For the names I keep the longer array, `kNamesWithRadius`, as the one written list and derive `kNames` from it at compile time. The derived array has one element fewer: below index 6 it copies the same index, and from 6 on it copies the next one. So `kNames[5]` is "gridWeight", `kNames[6]` is "pRange" and `kNames[10]` is "A1", exactly what the handwritten array contains today. Both arrays still have static storage, which matters because the argument reader keeps a span of the names.

The derivation depends on the enum and the array agreeing about where `maxRadius` stands. A `static_assert` compares the text at that index with "maxRadius", so an input inserted before it in only one of the two lists stops the build. The comparison needs `std::string_view`, because comparing two `const char*` values would compare addresses, and that is the reason for the one new include. The assertion does not cover the inputs after `maxRadius`; their order is still something a maintainer has to keep right.

I considered finding every position at run time by searching the name list. That would cover the later inputs too, but a misspelt name would then become a bad index in a running module instead of a compile error. I also considered putting all twelve inputs into the enum and translating each position on use, but then every later call would carry a conversion that only five inputs need. Keeping those five as locals in `readIirCall` is simpler, and the code that reads them stays as it is.

The five locals now count from `pRange`, which is `maxRadius` plus one when the radius is present and `maxRadius` otherwise. With `withMaxRadius` true, the present code has `shift` 1 and gets 7, 8, 9, 10 and 11 for `pRange`, `density`, `initGain`, `b1` and `a1`. The new code gets 7 for `pRange` and adds 1 to 4 for the rest, so the values are the same. With false, both give 6 to 10.

The body then splits along the boundaries it already has. `readBandEdges` returns the trimmed and checked edges, `readGrid` fills the grid spans of the spec, and `requireDesignable` holds the checks that need bands, grid and orders together. `readMaxRadius` returns the radius. I keep `requireDesignable` apart from the grid reader because it reads no arguments of its own; it only judges a spec that has already been filled in.

The order of the checks is part of the behaviour, since the first failing check decides which error a script receives. `readIirCall` therefore calls the helpers in the sequence that the single body follows now: orders, bands, grid, combined checks, radius, and then the p range. Take a call with `maxRadius` 0 and a weight array that `requireWeights` rejects. Today the weight error is raised first, and it still is, because `readGrid` finishes before `readMaxRadius` begins. It would be tempting to read the radius next to the orders as another scalar, but that would change the answer for exactly this call.

With valid weights and grid and `maxRadius` 0, the test `!(call.maxRadius > 0.0)` holds today, and the error at position 6 says "is 0; the largest pole radius must be above 0." The new code applies the same negated test to a local and raises the same text at the same position. A radius of 0.95 passes both tests and ends up in `call.maxRadius`. For orxrecfit the helper is not called, so the field keeps the default it has in the struct.

One dependency between the helpers deserves care. `requireDesignable` takes its `edges` and `freq` from the spec, whereas the single body uses the locals it has just read. `readIirCall` must therefore store the band edges and fill the grid before it calls this check. If the edges were still empty, the loop over them would run zero times and accept anything. I state that requirement in the comment above the function, since the signature alone does not reveal it.

Returning a span from `readBandEdges` is safe, because the span refers to the host's input array and not to anything local to the helper. The helpers live in the unnamed namespace, so the function that the two modules call keeps its signature, and neither module needs to change. Errors raised inside a helper leave through the same argument reader as before, so the extra level of call makes no difference to the host.

Tests should pin the behaviour that this rewrite could break without a compile error. The most useful one sends an invalid value for an input after `maxRadius` through both modules and compares the whole message. `density` sits at index 7 without the radius and 8 with it, so the messages should give argument 8 and argument 9, because the reader numbers them from 1. A second test should combine a rejected weight array with `maxRadius` 0 and expect the weight error. A third should give `maxRadius` 0 alone and expect the radius text.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "filterdesign/arguments.h"
 
@@ -20,35 +21,33 @@
 
 namespace {
 
-// The order is that of prhs: readIirCall passes positions in this list both to fetch an argument
-// and to name it in an error.
-constexpr std::array<const char*, 11> kNames = {"numOrder", "denOrder", "bandEdges", "gridFreq", "gridDesired",
-                                                "gridWeight", "pRange",  "density",  "initGain", "B1", "A1"};
-// maxRadius sits at index 6, so every name from pRange on moves up by one, matching shift in
-// readIirCall.
+using filterdesign::ModuleArguments;
+
+// Positions in prhs. Those up to gridWeight hold in both layouts. maxRadius exists only in the
+// longer one; in the shorter one pRange takes its position, which readIirCall allows for.
+enum Slot { numOrder, denOrder, bandEdges, gridFreq, gridDesired, gridWeight, maxRadius };
+
+// The order is that of prhs: a position is used both to fetch an argument and to name it in an
+// error. This is the only list to edit; the shorter layout is derived from it.
 constexpr std::array<const char*, 12> kNamesWithRadius = {
     "numOrder", "denOrder", "bandEdges", "gridFreq", "gridDesired", "gridWeight",
     "maxRadius", "pRange",  "density",  "initGain",  "B1",          "A1"};
+static_assert(std::string_view(kNamesWithRadius[maxRadius]) == "maxRadius",
+              "Slot and kNamesWithRadius must list the inputs in the same order");
+
+// The layout without maxRadius: every name after it moves down by one.
+constexpr std::array<const char*, kNamesWithRadius.size() - 1> kNames = [] {
+    std::array<const char*, kNamesWithRadius.size() - 1> names{};
+    for (std::size_t i = 0; i < names.size(); ++i) names[i] = kNamesWithRadius[i < maxRadius ? i : i + 1];
+    return names;
+}();
 
 // Largest p the continuation runs to; u^p by squaring stays cheap.
 constexpr double kMaxP = 1e9;
 
-}  // namespace
-
-IirCall readIirCall(const ovaArray* prhs[], const char* errorId, bool withMaxRadius) {
-    const std::span<const char* const> names =
-        withMaxRadius ? std::span<const char* const>(kNamesWithRadius) : std::span<const char* const>(kNames);
-    const filterdesign::ModuleArguments args(errorId, names, prhs);
-    const int shift = withMaxRadius ? 1 : 0;
-    enum { numOrder, denOrder, bandEdges, gridFreq, gridDesired, gridWeight };
-    // Only the arguments after gridWeight move: a1 is 10 without maxRadius and 11 with it.
-    const int pRange = 6 + shift, density = 7 + shift, initGain = 8 + shift, b1 = 9 + shift, a1 = 10 + shift;
-
-    IirCall call;
-    DesignSpec& spec = call.spec;
-    spec.numOrder = args.wholeNumber(numOrder, 0, kMaxOrder);
-    spec.denOrder = args.wholeNumber(denOrder, 0, kMaxOrder);
-
+// Returns the edges of the bands in use, two for each band, checked for shape and order. Their
+// range is left to requireDesignable.
+std::span<const double> readBandEdges(const ModuleArguments& args) {
     // An odd last edge is ignored: trunc(E/2) bands.
     std::span<const double> edges = args.atLeast(bandEdges, 2, "one band: a low and a high edge");
     // Trimming comes before the checks, so the value of an unused last edge cannot raise an error:
@@ -62,8 +61,12 @@
         if (!(edges[b] < edges[b + 1]))
             args.failAt(bandEdges, "band %zu runs from %g to %g; each band's low edge must be below its high edge.",
                         b / 2 + 1, edges[b], edges[b + 1]);
-    spec.bandEdges = edges;
-
+    return edges;
+}
+
+// Fills the grid of spec: frequencies, desired magnitudes and weights, all of one length. The
+// range of the frequencies and magnitudes is left to requireDesignable.
+void readGrid(const ModuleArguments& args, DesignSpec& spec) {
     const std::span<const double> freq = args.atLeast(gridFreq, 2, "two grid points");
     args.requireFinite(gridFreq, freq);
     args.requireAscending(gridFreq, freq, true);
@@ -73,6 +76,13 @@
     args.requireFinite(gridDesired, spec.gridDesired);
     spec.gridWeight = args.atLeast(gridWeight, freq.size(), "one per grid point").first(freq.size());
     args.requireWeights(gridWeight, spec.gridWeight);
+}
+
+// Checks the ranges of bands and grid and whether bands, grid and orders fit together. The orders,
+// bandEdges and the grid of spec must be filled in before: empty spans would pass unchecked.
+void requireDesignable(const ModuleArguments& args, const DesignSpec& spec) {
+    const std::span<const double> edges = spec.bandEdges;
+    const std::span<const double> freq = spec.gridFreq;
 
     // Frequencies outside the normalised range, negative magnitudes (the
     // gain's sign would "fit" them) and bands without grid points all gave
@@ -102,13 +112,36 @@
         args.fail("numOrder + denOrder = %d needs at least %zu grid points to determine the %zu filter parameters; "
                   "gridFreq holds %zu. Lower the orders or use a denser grid.",
                   spec.numOrder + spec.denOrder, parameters, parameters, freq.size());
-
-    if (withMaxRadius) {
-        // Index 6 is maxRadius only in this layout; without it the same slot holds pRange. The
-        // negated test turns away NaN along with zero and negative values.
-        call.maxRadius = args.scalar(6);
-        if (!(call.maxRadius > 0.0)) args.failAt(6, "is %g; the largest pole radius must be above 0.", call.maxRadius);
-    }
+}
+
+// For the layout with maxRadius only; without it the same slot holds pRange.
+double readMaxRadius(const ModuleArguments& args) {
+    const double radius = args.scalar(maxRadius);
+    // The negated test turns away NaN along with zero and negative values.
+    if (!(radius > 0.0)) args.failAt(maxRadius, "is %g; the largest pole radius must be above 0.", radius);
+    return radius;
+}
+
+}  // namespace
+
+IirCall readIirCall(const ovaArray* prhs[], const char* errorId, bool withMaxRadius) {
+    const std::span<const char* const> names =
+        withMaxRadius ? std::span<const char* const>(kNamesWithRadius) : std::span<const char* const>(kNames);
+    const ModuleArguments args(errorId, names, prhs);
+    // Only the arguments after gridWeight move: a1 is 10 without maxRadius and 11 with it.
+    const int pRange = maxRadius + (withMaxRadius ? 1 : 0);
+    const int density = pRange + 1, initGain = pRange + 2, b1 = pRange + 3, a1 = pRange + 4;
+
+    // The first failing check decides which error the caller sees, so the order of these steps is
+    // part of the behaviour.
+    IirCall call;
+    DesignSpec& spec = call.spec;
+    spec.numOrder = args.wholeNumber(numOrder, 0, kMaxOrder);
+    spec.denOrder = args.wholeNumber(denOrder, 0, kMaxOrder);
+    spec.bandEdges = readBandEdges(args);
+    readGrid(args, spec);
+    requireDesignable(args, spec);
+    if (withMaxRadius) call.maxRadius = readMaxRadius(args);
 
     const std::span<const double> range = args.atLeast(pRange, 2, "the initial and the final p");
     args.requireFinite(pRange, range.first(2));
